Enumeration values can be written into a Missive, but `read` and `readArray` cannot return them. Both treat an enumeration as a type without a conversion, so the stored number is lost and the result looks like that of a missing key. Make enumerations readable as double, bool and string, with the numeric value as the result and negative values kept negative. An array of enumerations should give every element. An enumeration value that is cut short should raise the usual "missive underrun". UUIDs, binary data and nested messages should read as they do now.

The reading side chooses a converter by the stored type code. `buildConverters` first fills the table with `convertNothing<T>` and then sets the codes it understands: the integers, the floats, `kBool` and `kStr`. `kEnum` is not among them, and the comment above the fill says outright that enum reads as nothing. The writing side does accept enumerations, because `appendValue` in `missive.h` stores them with the type `kEnum`. A program can therefore put a value that `read` cannot give back.

The result is also misleading. Take a record whose value is an enumeration with an empty type name and the number 3, so its value bytes are 00 03. Today `read<double>` gives 0.0, `read<bool>` gives false and `read<std::string>` gives the null marker. An absent key gives those same three results, so a caller cannot tell a stored 3 from nothing at all. With the new table entry the same bytes give 3.0, true and "3".

The layout explains why one more `convertNumber` entry is not enough. An enumeration begins with its type name and a 0 byte, and the number that follows is a forward varint, not a fixed-size integer. `convertNumber` uses `loadFixed`, which would read part of the name as the number. Host code already uses `MissiveText` to take a type name and `MissiveReadVarint` to take a raw number in `messagevalues.cpp`, probably for this same layout. It makes sense for the general readers to understand it too.

The type name needs care because of arrays. The visitor in `missivewalk.h` describes an enumeration as its type name and then each of its values, so the name stands once, however many values follow. If the converter skipped a name on every call, it would work for a single value and go wrong at the second array element. I therefore step over the name once, in a small helper called `firstElement`, and let `convertEnum` decode just one varint. Both `read` and `readArray` start from that helper. For every other type it returns `cursor.dataStart`, so the starting position of those reads does not move.

I considered moving `dataStart` past the name during the lookup instead. That would make the two readers simpler, but `dataStart` is a public field of `MissiveCursor`, and the host takes the type name from exactly that position. Keeping the step inside the readers leaves every cursor as it is.

For the name itself I use `MissiveTypeName`, which the included `missivewalk.h` already declares for this purpose. It raises the underrun failure when the name has no 0 byte, and the first number starts one byte after the name it returns. `MissiveReadVarint` then checks the number against `dataEnd`. A truncated enumeration therefore fails with the same "missive underrun" as other short values. This is a visible difference, because today such a value is never decoded by these readers and simply gives the default.

Sign is the next point. Enumerations are sign-extended to 64 bits before they are written, so -1 becomes ten varint bytes that decode to a `std::uint64_t` with all bits set. Converting that directly to double would give about 1.8e19. `convertEnum` casts to `std::int64_t` first, so the results are -1.0 and "-1", and the bool is true. The same cast means that an enumeration whose 64-bit unsigned value lies above the signed range reads as negative, which matches the signed form in which the writer passes it on.

The three-way choice between double, bool and text currently sits inside `convertNumber`, after the load. `convertEnum` needs exactly the same choice for a number obtained in another way. I move it into `storeNumber` and call that from both converters, so a number and an enumeration cannot drift apart in how they become text or a bool. `convertNumber` still loads, stores and returns `next` as before.

An empty array is the remaining edge case. `read` already returns `absentValue<T>()` when `count` is 0. `readArray` has no such check before it sets `pos`, and an empty enumeration array may carry no type name. Looking for a name there could raise an underrun where the call now returns an empty vector. `firstElement` therefore returns `dataStart` untouched when `count` is 0. For a non-empty array, say a name followed by the values 1 and 2, `readArray<double>` gives a single 0.0 today, because the list ends after one unconverted element. It will give 1.0 and 2.0.

Tests should put an enumeration with a positive value, one with 0 and one with -1, and read each as double, bool and string. An array needs hand-built bytes, since `put` takes no vector of enumerations. It should pin down that both elements arrive and that the name is skipped just once. Further cases should cover an empty array, a name without its 0 byte and a varint cut off at the value's end. A UUID read as text should still give the null marker. Any existing check that expects an enumeration to read as nothing would have to follow the new behaviour, so I should look for one first.

@@ -5,7 +5,8 @@
  * varints. Missive keeps its bytes in an inline buffer until they outgrow it, then on the heap.
  * Lookups decode trailers from the last byte and hop to earlier records, so a later record with a
  * key hides an earlier one. The read templates turn a located value into a double, bool or string
- * through per-type converter tables.
+ * through per-type converter tables. An enumeration, stored as its type name and then its values as
+ * varints, reads as those numbers.
  */
 #include "missive.h"
 #include "missivewalk.h"
@@ -554,10 +555,8 @@
 }
 
 template <class T, class Stored>
-const std::uint8_t* convertNumber(T& out, const std::uint8_t* pos, const std::uint8_t* end)
-{
-    Stored value;
-    const std::uint8_t* next = loadFixed(value, pos, end);
+void storeNumber(T& out, Stored value)
+{
     // A double gets the value converted, a bool gets true for any nonzero value, and a string gets
     // its text. A u64 beyond 2^53 loses precision as a double.
     if constexpr (std::is_same_v<T, double>)
@@ -566,6 +565,27 @@
         out = value != 0;
     else
         out = numberText(value);
+}
+
+template <class T, class Stored>
+const std::uint8_t* convertNumber(T& out, const std::uint8_t* pos, const std::uint8_t* end)
+{
+    Stored value;
+    const std::uint8_t* next = loadFixed(value, pos, end);
+    storeNumber(out, value);
+    return next;
+}
+
+// One value of an enumeration. The type name stands before the first value only, and firstElement
+// has already stepped over it.
+template <class T>
+const std::uint8_t* convertEnum(T& out, const std::uint8_t* pos, const std::uint8_t* end)
+{
+    std::uint64_t raw = 0;
+    const std::uint8_t* next = MissiveReadVarint(pos, end, raw);
+    // The varint holds the 64-bit two's-complement pattern, so the cast brings a negative value
+    // back: ten bytes of -1 read as -1, not as 2^64 - 1.
+    storeNumber(out, static_cast<std::int64_t>(raw));
     return next;
 }
 
@@ -619,7 +639,7 @@
 std::array<Converter<T>, 32> buildConverters()
 {
     std::array<Converter<T>, 32> table;
-    // Every code not set below reads as nothing, including enum, uuid, binary and nested messages.
+    // Every code not set below reads as nothing, including uuid, binary and nested messages.
     table.fill(&convertNothing<T>);
     table[KtType::kI8] = &convertNumber<T, std::int8_t>;
     table[KtType::kI16] = &convertNumber<T, std::int16_t>;
@@ -632,6 +652,7 @@
     table[KtType::kF32] = &convertNumber<T, float>;
     table[KtType::kF64] = &convertNumber<T, double>;
     table[KtType::kBool] = &convertBool<T>;
+    table[KtType::kEnum] = &convertEnum<T>;
     table[KtType::kStr] = &convertText<T>;
     return table;
 }
@@ -647,6 +668,17 @@
     return table[valueType & KtType::kBaseMask];
 }
 
+// Where the first element for a converter starts. An enumeration's type name and its 0 byte come
+// once before all of its values, so they are stepped over here rather than for each element.
+const std::uint8_t* firstElement(const MissiveCursor& cursor)
+{
+    // An empty array may carry no type name, so none is looked for.
+    if (cursor.valueType != KtType::kEnum || cursor.count == 0)
+        return cursor.dataStart;
+    const std::string_view typeName = MissiveTypeName(cursor.dataStart, cursor.dataEnd);
+    return cursor.dataStart + typeName.size() + 1;
+}
+
 template <class T>
 T absentValue()
 {
@@ -666,7 +698,7 @@
     if (!cursor.found() || cursor.count == 0)
         return absentValue<T>();
     T out{};
-    converterFor<T>(cursor.valueType)(out, cursor.dataStart, cursor.dataEnd);
+    converterFor<T>(cursor.valueType)(out, firstElement(cursor), cursor.dataEnd);
     return out;
 }
 
@@ -677,7 +709,7 @@
     if (!cursor.found())
         return values;
     const Converter<T> convert = converterFor<T>(cursor.valueType);
-    const std::uint8_t* pos = cursor.dataStart;
+    const std::uint8_t* pos = firstElement(cursor);
     // Ends at the count or as soon as a converter returns null.
     for (std::uint64_t i = 0; i < cursor.count && pos != nullptr; ++i) {
         T value{};
